A test can count all requests below a path by passing a path that ends with "/" to `count()`. It cannot script an answer the same way: an override for "api/rawtx/" is accepted, yet it has no effect on a request for "api/rawtx/ab". A test that wants a whole family of endpoints to fail or hang has to know each id beforehand.

An override whose path ends with "/" should answer the requests for any path under it. If several overrides fit a request, the most specific one should answer. Overrides for a single path should keep working as they do now.

`answer()` builds one key from the method, a space and the path, and asks `overrides_` for exactly that key. `override()` stores its answer under the same form of key, so an override takes effect only when the request names the identical path. `count()` is more generous: it accepts an exact match, or a prefix match when the given path ends with '/'. The two functions therefore read the same path argument in different ways.

The difference is easy to trip over because it is silent. Suppose a test calls `override("GET", "api/rawtx/", Answer::json(500, "{}"))` and the client then requests "/api/rawtx/ab". The present lookup asks for "GET api/rawtx/ab", while the stored key is "GET api/rawtx/". Nothing is found, and the request goes on to the built-in answers as if no override existed. Afterwards `count("GET", "api/rawtx/")` returns 1, so the same string did match for counting.

With the new rule, the stored key ends with '/' and "GET api/rawtx/ab" starts with it, so the override covers the request and the client gets the 500. The tests already script failures and held requests for paths made of a prefix and a txid or an address. They know the id each time, but a test about an endpoint that is down as a whole should not need it.

I want one definition of the rule, not a second copy of the condition in `count()`. A small helper, `covers()`, takes the given path and the path of a request and holds the exact-or-prefix test. `count()` calls it with the plain paths. The override lookup can call it with the joined keys, because a key ends with '/' exactly when its path does. The method and the space come first in both keys, so a prefix match also requires the same method: an override for POST "api/doge/" does not touch a GET below it.

More than one override can now cover a request, so precedence has to be defined. `overrides_` is a `QHash`, and its iteration order must not decide the outcome. I choose the longest key that covers the request. Two different keys of equal length cannot both be prefixes of the same string, so there is never a tie. An exact override has the full length of the request's key, so it beats any shorter one without special treatment.

For example, a test may set a held answer for GET "api/doge/" and a 500 for GET "api/doge/rawtx/ab". A request for "api/doge/rawtx/ab" gets the 500 and one for "api/doge/rawtx/cd" is held. Under the present lookup the first request also gets the 500, but the second one passes both overrides by. The order in which the test sets the two overrides makes no difference.

I considered looking up the exact key first and then cutting the path back slash by slash, with one hash lookup per step. That avoids visiting all overrides, but it states the prefix rule a second time in another form, and the loop needs care at its lower end. A test sets a handful of overrides at most, so a linear scan over them costs nothing that matters. A separate function for prefix overrides would need a new declaration in the class, and it would leave the trailing '/' meaning something in `count()` and nothing in `override()`.

Existing callers should see no difference. An override whose path does not end with '/' still matches only the identical path, because `covers()` then reduces to equality. The overrides that tests set today name either a fixed endpoint such as "api/status" or a prefix joined with an id, so probably none of them ends with '/'. `count()` keeps its results, since its condition moves into the helper unchanged. The request is still logged before the overrides are checked, so a request answered by a prefix override is counted as well.

Two consequences deserve a comment in the code. A POST override already skips the recording of a broadcast, and one for "api/doge/" now takes over both "api/doge/tx" and "api/doge/watch". `removeOverride()` still removes exactly one key. Removing "api/rawtx/" therefore ends that override and leaves one for "api/rawtx/ab" in place, and removing "api/rawtx/ab" does not carve an exception out of an override for "api/rawtx/".

A test should pin down that an override for "api/rawtx/" answers two different ids below it and leaves "api/rawtx" without the slash alone. It should also check that a longer override wins whichever of the two is set first, and that the shorter one answers again once the longer one is removed. A GET override must not answer a POST for the same path. Finally, `count()` should report the requests that a prefix override answered.

@@ -2,10 +2,11 @@
  * Answers each request to a FakeBridge from fields that a test fills in. The constructor installs
  * answer() as the bridge's handler, and the destructor removes it. Every request is first logged
  * in seen_ with its leading slash stripped, so that count() can match it later. An override keyed
- * by method and path wins next. Otherwise GET paths are looked up in the JSON maps by the
- * percent-decoded id after their prefix, while POST paths record broadcasts, move watched views
- * into the Dogecoin map or look up deposit addresses. Anything unmatched gets 404, so the bridge's
- * own routes are not consulted while this state serves it.
+ * by method and path wins next; when its path ends with '/', it covers every path under it, and
+ * the longest override that covers a request answers it. Otherwise GET paths are looked up in the
+ * JSON maps by the percent-decoded id after their prefix, while POST paths record broadcasts, move
+ * watched views into the Dogecoin map or look up deposit addresses. Anything unmatched gets 404,
+ * so the bridge's own routes are not consulted while this state serves it.
  */
 #include "BridgeState.h"
 
@@ -43,6 +44,30 @@
     return QJsonDocument::fromJson(body).object().value(QLatin1String(name)).toString();
 }
 
+// Whether a path given by a test stands for the path of a request: it is the same path, or it ends
+// with '/' and the request's path lies under it. Keys that join a method and a path can be compared
+// in the same way, because the method and the space then have to match as well.
+bool covers(const QByteArray &given, const QByteArray &requested)
+{
+    return requested == given || (given.endsWith('/') && requested.startsWith(given));
+}
+
+// The answer of the longest override that covers the request's key, or null when none does.
+const Answer *overrideFor(const QHash<QByteArray, Answer> &overrides, const QByteArray &key)
+{
+    const Answer *best = nullptr;
+    qsizetype bestSize = -1;
+    // Two different keys of the same size cannot both cover one request, so the order of the hash
+    // does not matter. An exact key is as long as the request's own and so always wins.
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (it.key().size() > bestSize && covers(it.key(), key)) {
+            best = &it.value();
+            bestSize = it.key().size();
+        }
+    }
+    return best;
+}
+
 // The id in the last path segment, percent-decoded.
 QString idAfter(const QByteArray &path, const QByteArray &prefix)
 {
@@ -71,12 +96,15 @@
 {
     // The key joins method and path with one space, the same form that answer() looks up. The path
     // must therefore be given without a leading slash. Inserting again for the same key replaces
-    // the earlier answer.
+    // the earlier answer. A path that ends with '/' answers for every path under it, except where
+    // a longer override covers the request too.
     overrides_.insert(method + ' ' + path, std::move(answer));
 }
 
 void BridgeState::removeOverride(const QByteArray &method, const QByteArray &path)
 {
+    // Only the override set for this very path goes: removing "api/rawtx/" leaves one for
+    // "api/rawtx/ab" in place, and the other way round.
     overrides_.remove(method + ' ' + path);
 }
 
@@ -102,11 +130,11 @@
 int BridgeState::count(const QByteArray &method, const QByteArray &path) const
 {
     int n = 0;
-    // This is an exact match, or a prefix match when the given path ends with '/'. For example,
+    // The given path is matched by the same rule as the path of an override. For example,
     // count("GET", "api/rawtx/") counts both "api/rawtx/ab" and "api/rawtx/cd", while
     // "api/rawtx/ab" counts only itself.
     for (const auto &[m, p] : seen_) {
-        if (m == method && (p == path || (path.endsWith('/') && p.startsWith(path))))
+        if (m == method && covers(path, p))
             ++n;
     }
     return n;
@@ -133,9 +161,10 @@
     // counted too.
     seen_.append({method, path});
     // An override is checked before every built-in path, the event stream and the POST handlers
-    // included. A POST override therefore also skips recording a broadcast.
-    if (const auto it = overrides_.constFind(method + ' ' + path); it != overrides_.constEnd())
-        return *it;
+    // included. A POST override therefore also skips recording a broadcast, and one for
+    // "api/doge/" takes over both "api/doge/tx" and "api/doge/watch".
+    if (const Answer *scripted = overrideFor(overrides_, method + ' ' + path))
+        return *scripted;
 
     if (method == "GET") {
         if (path == "api/info")
